Several Widget tests pass even where the behaviour they name would be wrong. Layout is checked only in a parent at the origin, so using the parent's own position by mistake goes unnoticed. The last Tab check runs with Shift still held, so plain Tab on a widget without neighbours goes untested. A digit 0 that is not drawn looks the same as one that is. The hover test covers only an uncovered widget under the mouse. Please make the tests tell these situations apart, without weakening any existing check, so that such regressions fail.

These tests share one weakness: the chosen inputs make a correct result and a wrong one look the same. The parent sits at (0, 0), the digit 0 is painted black, and Shift stays down during the final Tab. None of this suggests a fault in Widget itself. What I want is inputs for which the two outcomes differ, so the work stays inside the tests and the expectations have to hold for the program as it stands.

The layout loop calls parent.Resize(0, 0, 1000, 800), and later lays w out against &parent with the two centring bits. The comment there says that the parent as reference is (0, 0, its size). With the parent at the origin, that rectangle is identical to the parent's own rectangle. An implementation that used the parent's rectangle by mistake would pass every iteration, so the comment states a rule that the check cannot enforce.

Moving the parent to (70, 90) removes the coincidence. Centring a 40 x 30 widget in a 1000 x 800 parent must give x 480 and y 385. A version that wrongly added the parent's position would give 550 and 475. Under the present setup both versions give 480 and 385. The sibling cases in the same loop need no new numbers, because siblings share the parent's coordinate system and the parent's position does not enter into them.

Centring alone exercises only two of the bits against the parent. The remaining placements could each read a different edge of the reference, so I want a separate table with the parent as reference. It covers taking its width, lying below it, right of it and left of it, aligning the right and bottom edges, and reaching the right edge, as well as centring. I prefer a separate test to more calls inside the existing loop, because there the widget's size depends on the case that has just run.

The expected rectangles follow from the parent counting as (0, 0, 1000, 800) and the widget starting at (5, 6, 40, 30). Aligned right and bottom edges give x 960 and y 770. Below the parent with offsets (3, 4) gives (3, 804). Left of the parent gives x -40, which also shows that a negative coordinate is kept. Reaching the right edge from x 150 with extra width -10 gives width 840. None of these results contains 70 or 90.

I keep to flag combinations whose meaning the sibling table already establishes. A bit that nothing has tested would make me guess at Widget::Layout, and a guess is a poor basis for an expectation. The new test also has to end with RemoveAllWidgets(false, false), as the loop does, because the widgets live on the stack and the parent must let go of them without deleting them.

The hover test re-enables w while the mouse rests on it and expects w to become mOverWidget, with an Enter and a Move in the log. That is the positive half of the behaviour. An implementation that gave the hover to any widget being enabled, without looking at the mouse position or at what lies on top, would satisfy it as well. The negative half needs its own test.

Two situations matter here. In the first, the enabled widget lies at x 200 while the mouse is at (50, 50). In the second, the enabled widget is under the mouse but another widget covers it. I can put both in one tree with a cover that already has the hover. After each SetDisabled(false) the cover must still be mOverWidget, and the widget just enabled must have mHovered false and no entries of its own in the log.

The cover gets priority 1 instead of relying on the order in which the widgets are added. WidgetContainer promises that children of higher priority lie above those of lower priority, so the stacking is explicit. I do not require the whole log to be empty. Enabling the covered widget probably makes the manager evaluate the mouse position again, and the cover may then legitimately hear another Move. EntriesOf restricts the check to the widget that must stay silent.

In the tab test, KeyDown(16) precedes the Shift+Tab check and no KeyUp(16) follows it. When the focus then goes to c, which has no neighbours, the next KeyDown(9) is therefore still a Shift+Tab. The check covers a missing mTabPrevious, although it reads as if it covered plain Tab too. If plain Tab with a null mTabNext cleared the focus, that last expectation would still hold.

The existing Shift+Tab check on c is worth keeping, with a message that says what it really tests. After it I release both keys and press Tab again, which must leave c focused. Finally I put the focus back on b and press Tab once more. If Shift were still considered held, the focus would go to a, whereas after a proper release it goes to c. This pins down that the release is noticed, which the check on c alone cannot show.

That last move is also a good place to look at the events. The log is cleared after SetFocus(b), so b should hear KeyDown(9) and then LostFocus, because LogWidget notes the key before it calls the base class that moves the focus. The widget c should hear only GotFocus. This rules out the same key press being delivered a second time to the newly focused widget. I compare per widget, so the test does not fix whether b's loss or c's gain comes first.

The digit strip paints each cell with red equal to the digit times 20, so the cell for 0 is 0xFF000000. Take 105 as an example: its middle digit starts at x = 3, and the expected red there is 0 within 1. If that digit were skipped, the untouched pixel would be 0, its red would also be 0, and the comparison with the second pixel would pass too. With (digit + 1) x 20, the three digits expect 40, 20 and 120, and a skipped 0 misses 20 by far more than the tolerance.

I considered checking the alpha of the drawn pixels instead, but that would bring in an assumption about how the blit combines alpha with a transparent destination. Shifting the colours needs none, and digit 9 still fits at 200. The tolerance of 1 stays, as do the comparison of the two pixels and the gap check. The strip's comment has to describe the new colours and the reason for them, since otherwise the extra 1 invites someone to simplify it away.

@@ -101,7 +101,9 @@
     for (const Case& c : cases)
     {
         Widget parent;
-        parent.Resize(0, 0, 1000, 800);
+        // Away from the origin: the children's coordinates start at the parent's own corner, so its
+        // position must not show in any result.
+        parent.Resize(70, 90, 1000, 800);
         Widget reference;
         reference.Resize(100, 200, 300, 100);
         Widget w;
@@ -118,6 +120,40 @@
     }
 }
 
+// With the parent as reference the bits count from (0, 0) and its size of 1000 x 800, not from the
+// place (70, 90) where it lies. Right and bottom edges aligned gives x 1000 - 40 and y 800 - 30;
+// reaching the right edge from x 150 with extra width -10 gives width 1000 - 150 - 10 = 840.
+TEST(Widget, LayoutAgainstTheParentCountsFromItsCorner)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t flags;
+        int32_t offsetX, offsetY, extraWidth;
+        Rect result;
+    };
+    const Case cases[] = {
+        {"width of the parent", 0x1, 0, 0, -10, Rect(5, 6, 990, 30)},
+        {"below the parent, left edges aligned", 0x200 | 0x1000, 3, 4, 0, Rect(3, 804, 40, 30)},
+        {"right of the parent, top edges aligned", 0x400 | 0x4000, 1, 0, 0, Rect(1001, 0, 40, 30)},
+        {"left of the parent", 0x800, 0, 0, 0, Rect(-40, 6, 40, 30)},
+        {"right and bottom edges aligned", 0x2000 | 0x8000, 0, 0, 0, Rect(960, 770, 40, 30)},
+        {"reach the right edge", 0x10 | 0x10000, 150, 0, -10, Rect(150, 6, 840, 30)},
+        {"centred both ways", 0x100000 | 0x200000, 0, 0, 0, Rect(480, 385, 40, 30)},
+    };
+    Widget parent;
+    parent.Resize(70, 90, 1000, 800);
+    Widget w;
+    parent.AddWidget(&w);
+    for (const Case& c : cases)
+    {
+        w.Resize(5, 6, 40, 30);
+        w.Layout(c.flags, &parent, c.offsetX, c.offsetY, c.extraWidth, 0);
+        EXPECT_EQ(w.GetRect(), c.result) << c.name;
+    }
+    parent.RemoveAllWidgets(false, false);
+}
+
 // With shape 0 the distance is taken to the box narrowed by the 10-pixel insets, x from 110 to
 // 139. For example, (100, 95) is 10 left and 5 above it, giving 100 + 25 = 125, while x 140 is
 // already 1 outside. With shape 1, (128, 124) lies 3 right of and 4 below (125, 120), giving 25.
@@ -160,6 +196,29 @@
     EXPECT_EQ(tree.mLog, (EventLog{"w:Enter", "w:Move(50,50)"}));
 }
 
+// Enabling must not take the hover from the widget that has it: not for a widget the mouse is
+// beside, and not for one that lies under the mouse but beneath another widget.
+TEST(Widget, EnablingBesideTheMouseOrUnderACoverGivesNoHover)
+{
+    WidgetTree tree;
+    LogWidget* beside = tree.Add("beside", Rect(200, 0, 100, 100));
+    LogWidget* covered = tree.Add("covered", Rect(0, 0, 100, 100));
+    LogWidget* cover = tree.Add("cover", Rect(0, 0, 100, 100), 1); // higher priority: on top
+    beside->SetDisabled(true);
+    covered->SetDisabled(true);
+    tree.mManager.MouseMove(50, 50);
+    ASSERT_EQ(tree.mManager.mOverWidget, cover);
+    tree.mLog.clear();
+    for (LogWidget* w : {beside, covered})
+    {
+        w->SetDisabled(false);
+        EXPECT_EQ(tree.mManager.mOverWidget, cover) << w->mName;
+        EXPECT_FALSE(w->mHovered) << w->mName;
+        EXPECT_TRUE(EntriesOf(tree.mLog, w->mName).empty()) << w->mName;
+    }
+    EXPECT_TRUE(cover->mHovered);
+}
+
 TEST(Widget, TabMovesTheFocusToItsNeighbours)
 {
     WidgetTree tree;
@@ -178,17 +237,31 @@
     EXPECT_EQ(tree.mManager.mFocusWidget, a) << "Shift+Tab";
     tree.mManager.SetFocus(c); // c has no neighbours
     tree.mManager.KeyDown(9);
-    EXPECT_EQ(tree.mManager.mFocusWidget, c);
+    EXPECT_EQ(tree.mManager.mFocusWidget, c) << "Shift+Tab without a previous widget";
+    tree.mManager.KeyUp(9);
+    tree.mManager.KeyUp(16);
+    tree.mManager.KeyDown(9);
+    EXPECT_EQ(tree.mManager.mFocusWidget, c) << "Tab without a next widget";
+    tree.mManager.KeyUp(9);
+    // From b the two directions differ, so this shows that the release of Shift was noticed. The
+    // key goes to b alone; c hears only that it has the focus.
+    tree.mManager.SetFocus(b);
+    tree.mLog.clear();
+    tree.mManager.KeyDown(9);
+    EXPECT_EQ(tree.mManager.mFocusWidget, c) << "Tab after Shift was released";
+    EXPECT_EQ(EntriesOf(tree.mLog, "b"), (EventLog{"b:KeyDown(9)", "b:LostFocus"}));
+    EXPECT_EQ(EntriesOf(tree.mLog, "c"), (EventLog{"c:GotFocus"}));
 }
 
 TEST(Widget, NumbersFromAStripDrawOneCellPerDigit)
 {
-    // Ten 2 x 1 cells whose red channel is the digit x 20.
+    // Ten 2 x 1 cells whose red channel is (digit + 1) x 20, so that a drawn 0 has red 20 and
+    // cannot be mistaken for an untouched pixel.
     MemoryImage strip(nullptr);
     strip.Create(20, 1);
     uint32_t* bits = strip.GetBits();
     for (int x = 0; x < 20; ++x)
-        bits[x] = 0xFF000000u | uint32_t((x / 2) * 20) << 16;
+        bits[x] = 0xFF000000u | uint32_t((x / 2 + 1) * 20) << 16;
     strip.BitsChanged();
     struct Case
     {
@@ -210,7 +283,7 @@
             int x = int(i) * 3;
             // Digit i starts at x = 3i; its red may be off by 1 from rounding, its second pixel
             // must match the first, and the third, the gap, stays untouched.
-            EXPECT_NEAR(int((out[x] >> 16) & 0xFF), c.digits[i] * 20, 1) << c.number << " digit " << i;
+            EXPECT_NEAR(int((out[x] >> 16) & 0xFF), (c.digits[i] + 1) * 20, 1) << c.number << " digit " << i;
             EXPECT_EQ(out[x], out[x + 1]) << c.number << " digit " << i;
             EXPECT_EQ(out[x + 2], 0u) << c.number << " gap " << i;
         }
